The file association tests only ever register one class successfully, quenderlock_file with .drp. Nothing checks that the MIME type and desktop entry name follow from the class name. Nothing checks either that two associations can exist for one user without disturbing each other. Please cover a second class next to the first: both work together, removing one leaves the other whole, and a refused or failed setup of one does not harm the other. The basic round trip should also confirm that the MIME package file appears and goes away. Existing checks must stay as strict as they are.

The fixture is built around a single association. Its standard setup call registers the class quenderlock_file, and default_app takes no argument: it always asks xdg-mime for the default of application/x-quenderlock-encrypted. A test that wants to look at another type has no helper to ask with, so the fixture itself steers every test towards the one class.

That matters because the functions under test take the class name as an argument and derive three things from it: the package file, the desktop entry and the MIME type. The header documents quenderlock_file as a special case, whose type is application/x-quenderlock-encrypted, while an ordinary class such as abc_def becomes application/x-abc-def. If the ordinary rule broke, a test that uses only the special case would not notice.

The second gap is isolation. Both associations of one user share the two refreshed databases and one mimeapps.list. A removal that cleared too much would pass as long as no second association of ours is present. The round trip does append a text/plain default and checks that it survives, but that line belongs to another application and has no package or entry made by setup_file_association.

I therefore want a second association that shares no name with the first. I use the class abc_def, because the header states its type outright, so the expected value is documented and not guessed. The extension is .qzv, which is unlikely to be claimed by the system's own types. That is important because the sandbox keeps /usr/share in XDG_DATA_DIRS, so a common extension could be answered from there.

The simplest extension of the fixture is a second setup helper beside the existing one, plus a parameter on default_app that defaults to the present type. Calls without an argument then ask exactly what they ask today. I considered turning setup itself into a function with many parameters, but setup_file_association already is that function, and a wrapper with the same arguments would say nothing new.

Two small path helpers take the class name and return the entry and the package under data(). I build the file names from the class as plain strings and do not call desktop_id_for_class there. If the helper used the library's own function, a wrong name could agree with itself and the file checks would lose their independence. The derivation gets its own short test, with literal expected values for both classes.

For a concrete case, suppose both associations are set up. Today default_app() can only ask about the first type and gives "quenderlock_file.desktop", whatever happened to the second one. With the parameter, default_app() still gives "quenderlock_file.desktop", and default_app("application/x-abc-def") gives "abc_def.desktop". After the first association is removed, the first query gives an empty string and the second must still give "abc_def.desktop".

The missing-tools test saves PATH, points it at the scratch folder, runs setup and puts PATH back. I need the same sequence for the second association, so I move it into a fixture helper that takes the step as a std::function<bool()>, which needs the functional header. The existing test keeps its meaning: setup() runs under the reduced PATH, its result must be false, and the two checks after it are untouched. PATH is restored before any further expectation runs, as it is now.

The side-by-side test asks four kinds of question about each association: whether file_association_exists finds the extension, which type xdg-mime reports for a sample file, which default it reports, and which program the entry starts. Before the second setup it also checks that .qzv does not exist yet. Without that check, a file_association_exists that answered true for anything would pass.

For removal I compare the surviving entry and package with their contents from before, as whole strings. Checking only that the files exist would miss a rewrite that damaged them. The type and default queries then confirm that the refreshed databases and mimeapps.list still serve the survivor. Finally the second association is removed too, so the test also shows that an ordinary class cleans up after itself.

The failure test starts with the first association in place and tries the second one twice. The first try has a description of 1025 characters, the same overlong length that the malformed-arguments test already expects to fail, so it must be refused. The second try has valid arguments but no desktop tools on PATH, so it must fail and roll back. After both, .qzv must not exist and its entry must be absent, while the first association's files, type and default are as they were.

I do not test two classes competing for the same extension. The header does not say which one should win, and how xdg-mime chooses between two equal globs is probably a matter for the MIME database. A check there would fix behaviour that nobody has promised. The same goes for removing a class that was never set up.

The round trip test has a related weakness. It checks that the desktop entry is gone after removal, but it never looks at the package file directly; it relies on the registry key and the reported type. With the path helper, one line before and one line after removal settle that. The header says that removal returns false when a file stays, so a true result has to mean that the package is gone as well.

What remains is to keep the comments truthful. The fixture comment speaks of one setup call and two queries, which stops being correct, and the opening comment should mention the two classes. No production code needs to change for this. The new expectations rest on the documented contract of the header and on the behaviour that the round trip already demands of the first class.

@@ -5,11 +5,13 @@
  * xdg-mime and desktop-file-validate, exactly as the desktop would see them. Each test then checks
  * that remove_file_association undoes every piece while leaving the user's other mimeapps.list
  * lines as written. Malformed arguments and missing desktop tools must leave nothing behind, and
- * awkward program paths and markup in the description must survive unchanged.
+ * awkward program paths and markup in the description must survive unchanged. Associations of two
+ * classes stand side by side: setting up or removing one leaves the other as it was.
  */
 #include "varn32reg/file_association.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "program_of_command.h"
 #include "varn32reg/registry.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Adds to xdg_sandbox one standard setup call and two xdg-mime queries.
+// Adds to xdg_sandbox two standard setup calls, a way to run a step without the desktop tools, the
+// paths of the files a class gets, and two xdg-mime queries.
 class file_association_test : public xdg_sandbox {
 protected:
     // Arguments are the extension, the prog id, the description, an open command holding %1, and
@@ -28,10 +31,28 @@
         return setup_file_association(".drp", "quenderlock_file", "Encrypted File",
                                       "\"/opt/Quender Lock/quenderlock\" \"%1\"", "/opt/Quender Lock/quenderlock,0");
     }
+    // A second association that shares no extension, class, type or program with the first.
+    bool setup_neighbour() {
+        return setup_file_association(".qzv", "abc_def", "Neighbour File", {"/opt/abc/viewer", "%1"},
+                                      "/opt/abc/viewer,0");
+    }
+    // Runs the step with a PATH that holds none of the desktop tools, then puts the old PATH back.
+    bool without_desktop_tools(const std::function<bool()>& step) {
+        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        ::setenv("PATH", folder().path().c_str(), 1);
+        const bool made = step();
+        ::setenv("PATH", path.c_str(), 1);
+        return made;
+    }
+    // The names are spelled out here, not asked of the library, so that a wrong name shows.
+    std::string entry_path(const std::string& class_name) { return data() + "/applications/" + class_name + ".desktop"; }
+    std::string package_path(const std::string& class_name) { return data() + "/mime/packages/" + class_name + ".xml"; }
     // Both helpers return the first line of xdg-mime's output, so the tests see the type and
     // default the desktop sees.
     std::string filetype(const std::string& file) { return first_line("xdg-mime query filetype '" + file + "'"); }
-    std::string default_app() { return first_line("xdg-mime query default application/x-quenderlock-encrypted"); }
+    std::string default_app(const std::string& type = "application/x-quenderlock-encrypted") {
+        return first_line("xdg-mime query default " + type);
+    }
 };
 
 TEST_F(file_association_test, setup_registers_the_type_and_the_default_application_and_remove_undoes_it) {
@@ -44,7 +65,8 @@
     EXPECT_TRUE(regkey_exists(reg_root::classes_root, ".drp"));
     EXPECT_EQ(filetype(sample), "application/x-quenderlock-encrypted");
     EXPECT_EQ(default_app(), "quenderlock_file.desktop");
-    const std::string entry = data() + "/applications/quenderlock_file.desktop";
+    EXPECT_TRUE(std::filesystem::exists(package_path("quenderlock_file")));
+    const std::string entry = entry_path("quenderlock_file");
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' >/dev/null").c_str()), 0);
     // The quoted "%1" of the open command becomes %f, and the path with its blank stays quoted.
     EXPECT_NE(read_text(entry).find("Exec=\"/opt/Quender Lock/quenderlock\" %f\n"), std::string::npos);
@@ -57,6 +79,7 @@
     EXPECT_NE(filetype(sample), "application/x-quenderlock-encrypted");
     EXPECT_EQ(default_app(), "");
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(package_path("quenderlock_file")));
     const std::string list = read_text(config() + "/mimeapps.list");
     // No trace of quenderlock_file may remain, yet the appended text/plain default must survive.
     EXPECT_EQ(list.find("quenderlock_file"), std::string::npos) << list;
@@ -81,11 +104,7 @@
 }
 
 TEST_F(file_association_test, without_the_desktop_tools_nothing_half_made_stays) {
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", folder().path().c_str(), 1);
-    const bool made = setup();
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(made);
+    EXPECT_FALSE(without_desktop_tools([this] { return setup(); }));
     // The failed setup must roll back the registry key and the desktop entry it may already have
     // made.
     EXPECT_FALSE(regkey_exists(reg_root::classes_root, ".drp"));
@@ -156,4 +175,75 @@
     EXPECT_TRUE(remove_file_association(".drp", "quenderlock_file"));
 }
 
+TEST_F(file_association_test, the_type_and_the_entry_name_follow_from_the_class) {
+    // quenderlock_file has the type the installed package declares; other classes follow the rule.
+    EXPECT_EQ(mime_type_for_class("quenderlock_file"), "application/x-quenderlock-encrypted");
+    EXPECT_EQ(mime_type_for_class("abc_def"), "application/x-abc-def");
+    EXPECT_EQ(desktop_id_for_class("quenderlock_file"), "quenderlock_file.desktop");
+    EXPECT_EQ(desktop_id_for_class("abc_def"), "abc_def.desktop");
+}
+
+TEST_F(file_association_test, two_associations_work_side_by_side) {
+    const std::string first = (folder() / "secret.drp").string();
+    const std::string second = (folder() / "other.qzv").string();
+    write_text(first, "not really encrypted");
+    write_text(second, "not really encrypted");
+    ASSERT_TRUE(setup());
+    EXPECT_FALSE(file_association_exists(".qzv"));
+    ASSERT_TRUE(setup_neighbour());
+
+    EXPECT_TRUE(file_association_exists(".drp"));
+    EXPECT_TRUE(file_association_exists(".qzv"));
+    EXPECT_EQ(filetype(first), "application/x-quenderlock-encrypted");
+    EXPECT_EQ(filetype(second), "application/x-abc-def");
+    EXPECT_EQ(default_app(), "quenderlock_file.desktop");
+    EXPECT_EQ(default_app("application/x-abc-def"), "abc_def.desktop");
+    EXPECT_EQ(programs_of_commands("desktop", entry_path("quenderlock_file")),
+              std::vector<std::string>{"/opt/Quender Lock/quenderlock"});
+    EXPECT_EQ(programs_of_commands("desktop", entry_path("abc_def")), std::vector<std::string>{"/opt/abc/viewer"});
+}
+
+TEST_F(file_association_test, removing_one_association_leaves_the_other_whole) {
+    const std::string sample = (folder() / "other.qzv").string();
+    write_text(sample, "not really encrypted");
+    ASSERT_TRUE(setup());
+    ASSERT_TRUE(setup_neighbour());
+    const std::string entry = read_text(entry_path("abc_def"));
+    const std::string package = read_text(package_path("abc_def"));
+
+    ASSERT_TRUE(remove_file_association(".drp", "quenderlock_file"));
+    EXPECT_FALSE(file_association_exists(".drp"));
+    EXPECT_EQ(default_app(), "");
+    EXPECT_TRUE(file_association_exists(".qzv"));
+    EXPECT_EQ(read_text(entry_path("abc_def")), entry);
+    EXPECT_EQ(read_text(package_path("abc_def")), package);
+    EXPECT_EQ(filetype(sample), "application/x-abc-def");
+    EXPECT_EQ(default_app("application/x-abc-def"), "abc_def.desktop");
+
+    // The survivor can still be removed on its own.
+    ASSERT_TRUE(remove_file_association(".qzv", "abc_def"));
+    EXPECT_FALSE(file_association_exists(".qzv"));
+    EXPECT_EQ(default_app("application/x-abc-def"), "");
+}
+
+TEST_F(file_association_test, a_setup_that_fails_leaves_the_other_association_whole) {
+    const std::string sample = (folder() / "secret.drp").string();
+    write_text(sample, "not really encrypted");
+    ASSERT_TRUE(setup());
+    const std::string entry = read_text(entry_path("quenderlock_file"));
+    const std::string package = read_text(package_path("quenderlock_file"));
+
+    // Refused for its overlong description, then failing for want of the desktop tools.
+    const std::string long_text(1025, 'x');
+    EXPECT_FALSE(setup_file_association(".qzv", "abc_def", long_text.c_str(), "\"/q\" \"%1\"", "/q,0"));
+    EXPECT_FALSE(without_desktop_tools([this] { return setup_neighbour(); }));
+    EXPECT_FALSE(file_association_exists(".qzv"));
+    EXPECT_FALSE(std::filesystem::exists(entry_path("abc_def")));
+
+    EXPECT_EQ(read_text(entry_path("quenderlock_file")), entry);
+    EXPECT_EQ(read_text(package_path("quenderlock_file")), package);
+    EXPECT_EQ(filetype(sample), "application/x-quenderlock-encrypted");
+    EXPECT_EQ(default_app(), "quenderlock_file.desktop");
+}
+
 } // namespace
